The ladybug window is checked for its end when the house starts, and at no other time. If the house stays open past the end of the window, the old count keeps applying. Once the catches are used up, no ladybug comes again until a restart, and a catch made after the end is still charged to the old window. A window that runs out while the house is open should give way to a new one, both at the next spawn cycle and when a ladybug is caught. A clock set back meanwhile should restart the window and keep the count, as at the start.

The rule for ending a window sits inside Start(). It reads the stored start, deals with a missing, unreadable or future value, and then compares the local seconds passed with kWindowMinutes times 60. When that limit is exceeded, it sets daybugCount to 0, stores the 0 and calls StartWindow(). Nothing in Update() or BugDeath() makes that comparison, so a running house holds on to whichever window it had when it started.

This shows most clearly at the cap. Update() waits for a cycle to pass and calls Spawn(), and a spawn depends on CanCatch(), which compares daybugCount with MaxLadyBug + 1. With daybugCount at 7 and the default MaxLadyBug of 6, that is false. Since only Start() puts the count back to 0, every later cycle is refused however many days go by.

BugDeath() has the quieter form of the same fault. It asks CanCatch(), forgets the ladybug and increments daybugCount with no look at the clock. A catch made after the window has ended is therefore charged to the old window, and it can even be the one that reaches the cap and sends the others off.

Take a window that starts at 12/23/2026 6:00:00 PM with 7 catches made, and a house that is still open at 6:00:30 PM the next day. 86430 seconds have passed, which is more than 86400. Today the cycle at that moment calls Spawn() with the count still at 7, and nothing comes. With the change, Update() first finds the window over, sets and stores the count as 0 and opens a window at 6:00:30 PM, so Spawn() runs with all 7 catches free.

Now take the same window with 6 catches, and a ladybug that was already about and is tapped at 6:00:10 PM the next day. Today the count goes from 6 to 7, the cap is reached and the others are sent off. With the change, BugDeath() closes the old window before it asks CanCatch(), so the count goes to 0 and then to 1. The others stay, and the catch belongs to the day it was made on.

I want one statement of the rule, not a second copy of the comparison in Update() and a third in BugDeath(). The question of how a window stands at a moment becomes a small function with three answers: the window lies ahead of the clock, it runs, or it is over. The bound stays strict, so at exactly 86400 seconds the window still runs and at 86401 it is over, as in the present Start().

Acting on that answer is the second piece. It leaves a running window alone, warns about one that lies ahead, and clears the count of one that is over. It then tells the caller whether a new window has to open. StartWindow() is a private member and the class declaration stays as it is, so a file-local helper cannot call it. The three members call it themselves when the helper returns true, which costs one short line each.

The case of a window ahead of the clock deserves the same treatment while running. If the clock is set back a day, the difference in seconds turns negative, and the old window would last until the clock had caught up and then run its full length. Start() already answers this with a warning and a window that starts now, keeping the count. Using the same helper gives a running house that answer too. The warning is not repeated at every cycle, because afterwards the start is no longer later than the clock.

Reading the stored start also moves out of Start(), and its results stay the same. An empty text still means that no window exists, so one opens and the stored count is kept. A text that no culture can parse still gives the same warning and a start 86401 seconds before now, which the shared rule then finds over. I pass the same now to the reading and to the check, so the two cannot disagree by a tick.

In Update() the check belongs after the cycle test and before Spawn(). Reading the local time on every frame would be wasted work, since the answer matters only when a spawn is about to be tried. The price is that ladybugs can return up to one Bug_Generating_Cycle after the window ends, which is 30 seconds by default. A direct call to Spawn() does not look at the clock itself, so it goes by the count as the last check left it. I accept that, because the regular attempts come through Update().

BugDeath() needs one precaution. Spawn() is public, so a ladybug could be made and caught before Start() has run, when windowStart_ still holds its default of 1 January 1970. The shared rule would call that window over and write a new start over the stored one that Start() has yet to read. I therefore skip the check while windowStart_ equals a default LocalDateTime. Start() does not get this exception, so a stored 1970 date is still treated as over there.

The count in memory and the count in the store have to move together, in the clearing as well as in the catch. I put both assignments in one small helper and use it in both places. When a window is over, the 0 is stored before the new start, as today. If the app dies between the two writes, the next Start() still finds the old start and simply clears the count again. Writing them in the opposite order could leave a fresh window carrying a used-up count.

Callers keep the same interface. LadyBugController goes on only when BugDeath() returns true, and that still means the catch was counted and stored. The keys, the stored date format and the warning texts do not change. What a caller can notice is that daybugCount may drop to 0, or from a higher value to 1, and that windowStart() may move, while the house is running.

Tests should move the app's clock while a generator is live. At the cap, a step past one cycle at exactly 86400 seconds must bring no ladybug, and one at 86401 must bring one, with DAY_BUG_COUNT stored as 0. A catch after the end must leave the count at 1 and the other ladybug about. A clock set back must move windowStart() to now with the count unchanged. The existing cases for an empty, unreadable or future stored start should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Runs the ladybug population: Update() tries a spawn each cycle, a tap is passed to the ladybug
  * it names, and BugDeath() counts the catch against the window's cap. The count and the window's
- * start are stored, so Start() can carry a window on or open a new one. A ladybug calls back here
- * for its next spot, for leave to be caught and to be forgotten. currentLadyBugList and
+ * start are stored, so Start() can carry a window on or open a new one. A window may also end while
+ * the house is open: Update() looks before each spawn attempt and BugDeath() before each catch, by
+ * the same rule as Start(). A ladybug calls back here for its next spot, for leave to be caught and
+ * to be forgotten. currentLadyBugList and
  * curbugCount must change together, as the count limits the spawns.
  */
 #include "house/LadyBugGen.h"
@@ -19,7 +21,10 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace lumi {
 
@@ -27,6 +32,58 @@
 struct CurrentGen {
     engine::Ref<LadyBugGen> gen;
 };
+
+constexpr std::int64_t kWindowSeconds = static_cast<std::int64_t>(LadyBugGen::kWindowMinutes) * 60;
+
+// How a window of catches stands at a given moment.
+enum class WindowPhase {
+    Ahead,  // it starts later than the moment: the clock was set back
+    Running,
+    Over,
+};
+
+WindowPhase PhaseAt(const platform::LocalDateTime& start, const platform::LocalDateTime& now) {
+    if (start > now) return WindowPhase::Ahead;
+    // A window is over once more than 1440 * 60 = 86400 seconds have passed; at exactly 86400 it
+    // still runs.
+    const std::int64_t passed = now.LocalSeconds() - start.LocalSeconds();
+    return passed > kWindowSeconds ? WindowPhase::Over : WindowPhase::Running;
+}
+
+// The window start the player data holds; nullopt when none is stored.
+std::optional<platform::LocalDateTime> StoredWindowStart(const platform::PlayerDataStore& store,
+                                                         const platform::DateTimeCulture& culture,
+                                                         const platform::LocalDateTime& now) {
+    const std::string stored = store.GetPlayerDataString(LadyBugGen::kWindowKey);
+    if (stored.empty()) return std::nullopt;
+    if (auto parsed = platform::LocalDateTime::ParseStored(LadyBugGen::kWindowKey, stored, culture)) return parsed;
+    engine::Log::Warning("BugGenResetTime \"" + stored + "\" cannot be read; a new ladybug window starts now");
+    // One second more than a full window back (86401 s), so that PhaseAt() finds it over and the
+    // count is cleared as well.
+    return now.AddSeconds(-kWindowSeconds - 1);
+}
+
+// The count in memory and the stored one always change together.
+void SetCount(LadyBugGen& gen, int count) {
+    gen.daybugCount = count;
+    platform::Services::Current().store->SetPlayerData(LadyBugGen::kCountKey, count);
+}
+
+// Leaves a running window alone and returns false. True when the window cannot go on: the caller
+// then opens the next one with StartWindow(). The count is cleared before that, so a crash between
+// the two writes leaves the old start, which is found over again.
+bool CloseWindowIfDone(LadyBugGen& gen, const platform::LocalDateTime& now) {
+    const WindowPhase phase = PhaseAt(gen.windowStart(), now);
+    if (phase == WindowPhase::Running) return false;
+    if (phase == WindowPhase::Ahead) {
+        // A clock set back: the window starts now rather than never ending. The catches made stay
+        // counted, so turning the clock back earns no new ones.
+        engine::Log::Warning("BugGenResetTime lies in the future; the ladybug window starts now");
+        return true;
+    }
+    SetCount(gen, 0);
+    return true;
+}
 }  // namespace
 
 LadyBugGen* LadyBugGen::Instance() { return engine::Engine::Current().RunState<CurrentGen>().gen.Get(); }
@@ -47,7 +104,7 @@
 void LadyBugGen::StartWindow() {
     auto& services = platform::Services::Current();
     windowStart_ = platform::LocalDateTime::Now();
-    // Written in the same culture that Start() parses it with.
+    // Written in the same culture that StoredWindowStart() parses it with.
     services.store->SetPlayerData(kWindowKey, windowStart_.Format(services.culture));
 }
 
@@ -58,29 +115,12 @@
     daybugCount = std::max(0, store.GetPlayerDataInt(kCountKey));
     // Counted from now, so the first spawn attempt comes a full cycle after the start.
     lastGenTime = static_cast<float>(engine::Engine::Current().Time().time);
-    const std::string stored = store.GetPlayerDataString(kWindowKey);
     const auto now = platform::LocalDateTime::Now();
-    if (stored.empty()) {
+    if (const auto stored = StoredWindowStart(store, services.culture, now)) {
+        windowStart_ = *stored;
+        if (CloseWindowIfDone(*this, now)) StartWindow();
+    } else {
         // The stored count is kept here, as it is for a window that lies in the future.
-        StartWindow();
-    } else if (auto parsed = platform::LocalDateTime::ParseStored(kWindowKey, stored, services.culture)) {
-        windowStart_ = *parsed;
-        if (windowStart_ > now) {
-            // A clock set back: the window starts now rather than never ending.
-            engine::Log::Warning("BugGenResetTime lies in the future; the ladybug window starts now");
-            StartWindow();
-        }
-    } else {
-        engine::Log::Warning("BugGenResetTime \"" + stored + "\" cannot be read; a new ladybug window starts now");
-        // One second more than a full window back (86401 s), so the check below finds it over and
-        // clears the count as well.
-        windowStart_ = now.AddSeconds(-static_cast<std::int64_t>(kWindowMinutes) * 60 - 1);
-    }
-    // A window is over once more than 1440 * 60 = 86400 seconds have passed; at exactly 86400 it
-    // still runs.
-    if (now.LocalSeconds() - windowStart_.LocalSeconds() > static_cast<std::int64_t>(kWindowMinutes) * 60) {
-        daybugCount = 0;
-        store.SetPlayerData(kCountKey, 0);
         StartWindow();
     }
     // Each spot faces its own way: a full turn about the vertical.
@@ -93,6 +133,9 @@
 void LadyBugGen::Update() {
     const float now = static_cast<float>(engine::Engine::Current().Time().time);
     if (now - lastGenTime <= Bug_Generating_Cycle) return;
+    // The window may have ended since the last attempt; then this one already has the new
+    // window's catches. Once a cycle is enough, as only a spawn depends on it here.
+    if (CloseWindowIfDone(*this, platform::LocalDateTime::Now())) StartWindow();
     Spawn();
     // Set even when Spawn() made none, so a refused attempt is tried again only after another
     // cycle.
@@ -171,12 +214,15 @@
 }
 
 bool LadyBugGen::BugDeath(LadyBugController& bug) {
+    // A catch after the window's end counts in the next window. Before Start() no window has been
+    // read yet (windowStart_ is still the default), so there is none to close.
+    const bool windowRead = windowStart_ != platform::LocalDateTime();
+    if (windowRead && CloseWindowIfDone(*this, platform::LocalDateTime::Now())) StartWindow();
     if (!CanCatch()) return false;
     Forget(bug);
     // Counted before the second CanCatch(), so the catch that reaches the cap is the one that
     // sends the others off.
-    ++daybugCount;
-    platform::Services::Current().store->SetPlayerData(kCountKey, daybugCount);
+    SetCount(*this, daybugCount + 1);
     // The window's last paid catch sends the others off unpaid.
     if (!CanCatch()) {
         // A copy, because each SendOff() calls Forget(), which erases from the list itself.
